An HTTP/2 client may split its cookies over several `cookie` fields in one request. Today each of them lands in `Request::headers` as its own entry, and `Request::header("cookie")` gives just the first, so a service loses the remaining cookies. The same client over HTTP/1.1 sends one complete field.

A request that arrives over HTTP/2 should carry the cookies of its header block as one `cookie` field, in the order sent, separated by "; ", at the place of the first one. Empty pieces should leave no stray separator. Other fields, and cookie fields in trailers, should arrive as they do now.

The last branch of the chain in `header()` takes any name that does not start with a colon and pushes a new entry onto `st.request.headers`. It does so for `cookie` as for any other name. HTTP/2 explicitly allows a client to split its cookies into several `cookie` fields, because the separate pieces compress better, and it expects the receiver to join them with "; " before a generic application sees them. Nothing in this branch does that joining.

The loss appears one step later. `Request::header()` is declared to return the first field of a name, so a service that asks for the cookie gets the first piece and has no sign that more exist. Suppose a client sends `cookie: a=1` and then `cookie: b=2`. Under the present lines the request holds two `cookie` entries, and `header("cookie")` returns `a=1`. With the new lines it holds one entry, and the same call returns `a=1; b=2`, which is what an HTTP/1.1 client would have sent in a single field.

I could make `Request::header()` join repeated fields instead, but that is the wrong place. It returns a `std::string_view`, so it has nowhere to keep a joined text, and its contract of returning the first field is shared by both HTTP versions. The splitting is a property of HTTP/2, so the HTTP/2 session should undo it before the request is handed up. A service that walks `headers` itself then also finds one complete field.

Another option is to collect the pieces in a separate string and push the field when the header block ends. That would move the cookie behind all the other fields, and it would need another step before the service is asked about the request. I prefer to store the first piece where it arrives and remember its index in the stream as `cookie_at`. Later pieces are appended to that entry. An index stays valid when the vector grows, whereas a pointer or reference to the entry would not, and it avoids searching the list again for each piece.

The index must not outlive the entry it names. When the header block is too large, the present code clears `st.request.headers`, so I reset `cookie_at` at the same point. The comment there says that later fields are not stored again, so a stale index would probably never be used. Even so, keeping the two in step costs one line and does not depend on that later check.

Empty values need a little care. Appending "; " unconditionally would turn an empty piece followed by `b=2` into `; b=2`, and `a=1` followed by an empty piece into `a=1; `. I therefore add the separator only when both the text already held and the new value are non-empty. Those two cases give `b=2` and `a=1`. A request with a single `cookie` field keeps exactly the value it has today.

The same callback probably also receives trailer fields, which come after the body. A cookie there is not part of the header block, and by then the service has probably already been asked for its body limit, so changing the cookie it saw would be wrong. I pass along whether the frame's category is `NGHTTP2_HCAT_REQUEST` and join only in that case. A trailing `cookie` field is still pushed as its own entry, as now. The comparison with `"cookie"` can be exact, because HTTP/2 field names are lower case.

A test should send two or three `cookie` fields with another field between them. It should check that `headers` has a single `cookie` entry at the first one's position, with the values joined in order, and that the field in between is intact. Further cases should cover one cookie alone, an empty piece before and after a real one, and a repeated field with another name, which must still give separate entries. A request with a cookie in its trailers should show that the joined value does not change. It is also worth checking two streams on one session, since each stream must keep its own index.

@@ -23,6 +23,9 @@
   // Only a mark: the rest of the header block is still decoded, and frame_recv() answers 431 when
   // it ends.
   bool header_too_large = false;
+  // Where the joined cookie field stands in `request.headers`; nothing until the header block
+  // brings one. An index, since the vector may still grow.
+  std::optional<size_t> cookie_at;
   std::optional<uint64_t> body_cap;  // nothing: the body is ignored
   bool dispatched = false;           // handed up (or refused by the layer)
   bool head = false;                 // a HEAD request: the answer goes without its body
@@ -40,6 +43,24 @@
 
 namespace {
 Http2Session& self(void* user) { return *static_cast<Http2Session*>(user); }
+
+// Stores one ordinary field of a request. HTTP/2 lets a client split its cookies over several
+// `cookie` fields, while a service expects the single field of HTTP/1.1: those of the header block
+// (`in_head`) are joined in the place of the first. For example, `a=1` and `b=2` become `a=1; b=2`.
+// A cookie field in the trailers is stored as any other field.
+void add_field(Http2Session::Stream& st, std::string_view name, std::string_view value, bool in_head) {
+  if (in_head && name == "cookie") {
+    if (st.cookie_at) {
+      std::string& joined = st.request.headers[*st.cookie_at].value;
+      // An empty piece on either side leaves no separator behind.
+      if (!joined.empty() && !value.empty()) joined.append("; ");
+      joined.append(value);
+      return;
+    }
+    st.cookie_at = st.request.headers.size();
+  }
+  st.request.headers.push_back({std::string(name), std::string(value)});
+}
 }  // namespace
 
 // The functions nghttp2 calls, with the session as `user`. A stream id may have no entry in
@@ -120,6 +141,7 @@
       // Frees what was gathered so far; the check below keeps later fields from being stored
       // again.
       st.request.headers.clear();
+      st.cookie_at.reset();
       return 0;
     }
     if (st.header_too_large) return 0;
@@ -133,7 +155,8 @@
     else if (n == ":authority")
       st.request.headers.push_back({"host", std::string(v)});
     else if (!n.starts_with(':'))
-      st.request.headers.push_back({std::string(n), std::string(v)});
+      // Trailers come through here too, with another category.
+      add_field(st, n, v, frame->headers.cat == NGHTTP2_HCAT_REQUEST);
     return 0;
   }
 
